fleet_bench flashes each gimbal count once and judges the targets on that one measurement. A moment of load on the machine can therefore flip a verdict, and a disturbed single-gimbal run skews every ratio in the table.

Please add a `--repeat N` option, from 1 to 99, that measures the counts in N rounds. The table should then give typical figures that a failed run does not distort, and also show the spread and the number of failed runs. Without the option, the table stays as it is.

When a run fails, its output should still be there after the bench ends, with a separate log for each run.

The bench exists to answer a comparison: how much longer a fleet takes than one gimbal alone, and whether the CPU share and peak memory stay under their limits. Today the loop over `counts` calls `FlashMany` once per count and pushes one `Run` each. The table is then computed straight from those single samples, so every figure and every verdict rests on exactly one measurement.

The weakest spot is `alone`, which is `runs.front().wall_s`. That one wall time divides the wall time of every row, so any disturbance during the first run moves the whole ratio column. The first row cannot reveal this, because it is divided by itself and always reads 1.000.

Some invented numbers show the effect. Suppose the single gimbal takes 12.00 s and the run with eight gimbals happens to take 13.50 s because something else was busy. The present lines print 1.125 MISSED. If the disturbance hits the single gimbal instead, with 13.50 s against 12.40 s for eight, they print 0.919 met, which is just as misleading. The limit is 1.10, so a second or so on a run of this length is enough to change the answer.

A user can already pass `--gimbals 8` several times, but that does not solve the problem. Each one becomes a row of its own, still divided by the first single-gimbal run, and the user has to combine the rows by hand. What is missing is a notion of repetition that also covers the yardstick, so I want a `--repeat N` option and one row per entry in `counts`, whatever the number of rounds.

The order of the runs matters. I could run all the repetitions of one count and then move on to the next, but then a slow minute would fall entirely on one count. Going through all the counts in each round spreads such a minute over the single gimbal and the fleets alike. The results are stored by position in `counts`, not by the count itself, so a repeated count keeps its separate rows as it does now.

For the wall time and the CPU share I use the median. A mean would still be pulled by one bad run, and a minimum would hide a fleet that is usually slow. With three rounds of 13.50, 12.40 and 12.50 s for eight gimbals, and 12.00, 12.10 and 12.05 s for one, the medians are 12.50 and 12.05, and the table shows 1.037 met. For an even number of rounds `Median` takes the mean of the two middle values, so 12.40 and 12.60 give 12.50.

The ratio is the quotient of the two median wall times. A median of the ratios within each round would also be defensible, but then the ratio could disagree with the wall times printed in the same table. I prefer a table whose columns can be checked against each other.

Peak memory and the stored images need a different treatment, because there the worst case is the interesting one. A tool that exceeds 16 MiB in one round out of five has exceeded the target, so the row takes the highest figure. For the images it takes the fewest gimbals that matched in any run, which keeps the denominator equal to the number of gimbals. Averaging either of them would make a real problem look smaller.

Failed runs need care, because a tool that gives up early has a very short wall time. Say two of three runs with eight gimbals end with status 1 after 0.05 s and the third succeeds in 12.40 s. A median over all three would be 0.05 s, and against 12.05 s the ratio would read 0.004 met. So `Summarize` times only the runs that exited with 0, which gives 1.029 here, while the exit column still shows 1 and the failed runs read 2/3. If every run of a count failed, there is nothing better to time, so all of them are used. That is also what a single failed run shows today.

One round must give the table that exists now, and it does: the median of one value is that value, and the highest, the fewest and the first failed status all come from the same run. An exit status of -1 differs from 0, so it counts as a failure and still appears as -1. The line about medians, the second table with the ranges and the round number in the progress text are printed only when there is more than one round.

The logs need attention too. The path is built from the count alone, as in `gimbals8.log`, so a second run of the same count would get the same path and probably overwrite the output of the first. A running number in the name, such as `run2_gimbals8.log`, separates the rounds. It also separates a count that occurs twice within one round, which a round number alone would not do.

Separate names would be worth little if the files disappeared, and today `remove_all` deletes `dir` at the end whatever happened. Someone who starts ten rounds and comes back later would find a failed status and no output to explain it. So when any run failed, the bench keeps the directory and prints where it is; when none failed, it cleans up as before. The return value remains 0 in both cases, because the bench reports its findings and does not fail on them.

Parsing can share the existing path, since both options take one whole number and the same rejection suits both. Only the upper limit differs: 64 gimbals, as now, and 99 rounds. `--repeat 0`, `--repeat 3x` and `--repeat` without a value end in the usage text with status 2, and if the option is given twice, the last value wins. The usage text and the comments that describe a single pass over the counts have to follow.

For a check, I would first run without the option and confirm that the table has its present columns and that no range table follows. Then `--gimbals 1 --repeat 2` should announce two rounds, print one row and one range line, and report 0/2 failed runs if both succeed. `Median` deserves a look with one, two and three values, and `Summarize` with no failures, some failures and only failures, because those cases decide which times enter the table.

@@ -2,9 +2,12 @@
 // pseudo-terminal paced at 115200 baud, flashed by one `gimbalctl flash
 // --pace 0` with a port each. It prints the wall time against one gimbal
 // alone, the tool's CPU share of one core and its peak memory, with the
-// targets beside them; it never fails on them.
+// targets beside them; it never fails on them. With --repeat the counts are
+// measured in that many rounds: the table then gives the median times, and a
+// second one their range and the failed runs.
 //
-//   fleet_bench [--gimbals N]...   (default: 1, 8, 16)
+//   fleet_bench [--gimbals N]... [--repeat N]   (default: 1, 8, 16; one round)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,19 +30,21 @@
 namespace {
 
 // Measures how one gimbalctl process copes with more and more ports. main writes one sample
-// firmware file and calls FlashMany for each count in turn; that starts the simulated gimbals,
-// runs the tool as a child process, and compares what each gimbal stored with the file. The run
-// with a single gimbal has to come first, because its wall time divides all the others in the
-// closing table. The same board constant goes into making the file, its suffix and the expected
-// images, so the three agree.
+// firmware file and calls FlashMany for each count in turn, once per round; that starts the
+// simulated gimbals, runs the tool as a child process, and compares what each gimbal stored with
+// the file. The single gimbal has to come first among the counts, because its median wall time
+// divides all the others in the closing table. The same board constant goes into making the file,
+// its suffix and the expected images, so the three agree.
 constexpr int kThreeBoards = 0x13;
 // The column headings in main repeat these limits as text, so change both together. The CPU share
 // is a fraction of one core: 0.05 is 5 %.
 constexpr double kRatioTarget = 1.10;
 constexpr double kCpuShareTarget = 0.05;
 constexpr double kRssTargetMiB = 16.0;
-
-// One row of the table. An exit status of -1 means the tool did not exit by itself, and
+// The most rounds --repeat takes.
+constexpr int kMaxRounds = 99;
+
+// One run of the tool. An exit status of -1 means the tool did not exit by itself, and
 // images_equal counts gimbals, not boards.
 struct Run {
     int gimbals = 0;
@@ -52,7 +57,7 @@
 
 // Gives no value when the bench itself cannot go on: a gimbal that does not start, a failed fork
 // or wait. A gimbalctl that fails still yields a Run, with its exit status and figures.
-std::optional<Run> FlashMany(int count, const std::filesystem::path& dir,
+std::optional<Run> FlashMany(int count, int run_number, const std::filesystem::path& dir,
                              const std::filesystem::path& firmware,
                              const std::vector<std::uint8_t>& file) {
     std::vector<std::unique_ptr<gimbal::sim::SimulatedGimbal>> gimbals;
@@ -78,7 +83,10 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    const std::string log = (dir / ("gimbals" + std::to_string(count) + ".log")).string();
+    // The run number keeps the logs apart when the same count is flashed more than once.
+    const std::string log_name =
+        "run" + std::to_string(run_number) + "_gimbals" + std::to_string(count) + ".log";
+    const std::string log = (dir / log_name).string();
     // The clock starts before the fork, so the tool's start-up counts as wall time, but starting
     // the gimbals does not.
     const auto start = std::chrono::steady_clock::now();
@@ -138,6 +146,59 @@
     return run;
 }
 
+// One row of the table: what the runs of one count come to. The two vectors are sorted and never
+// empty.
+struct Summary {
+    int gimbals = 0;
+    int failed = 0;          // runs with an exit status other than 0
+    int exit_status = 0;     // of the first failed run; 0 when none failed
+    int images_equal = 0;    // the fewest of any run
+    double max_rss_mib = 0;  // the highest of any run
+    std::vector<double> wall_s;
+    std::vector<double> cpu_share;
+};
+
+// `runs` holds at least one run, and all of them have the same count.
+Summary Summarize(const std::vector<Run>& runs) {
+    Summary summary;
+    summary.gimbals = runs.front().gimbals;
+    summary.images_equal = runs.front().images_equal;
+    for (const Run& run : runs) {
+        if (run.exit_status != 0) {
+            if (summary.failed == 0) summary.exit_status = run.exit_status;
+            ++summary.failed;
+        }
+        summary.images_equal = std::min(summary.images_equal, run.images_equal);
+        summary.max_rss_mib = std::max(summary.max_rss_mib, run.max_rss_mib);
+    }
+    // A tool that gives up early looks fast, so failed runs are timed only when there are no
+    // others.
+    const bool all_failed = summary.failed == static_cast<int>(runs.size());
+    for (const Run& run : runs) {
+        if (run.exit_status != 0 && !all_failed) continue;
+        summary.wall_s.push_back(run.wall_s);
+        summary.cpu_share.push_back(run.cpu_s / run.wall_s);
+    }
+    std::sort(summary.wall_s.begin(), summary.wall_s.end());
+    std::sort(summary.cpu_share.begin(), summary.cpu_share.end());
+    return summary;
+}
+
+// Of sorted values, at least one; an even number gives the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The lowest and the highest of sorted values, at least one, each multiplied by `scale`.
+std::string Range(const std::vector<double>& sorted, double scale) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", sorted.front() * scale,
+                  sorted.back() * scale);
+    return text;
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -146,24 +207,31 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         char* end = nullptr;
-        if (arg == "--gimbals" && i + 1 < argc) {
+        const bool is_count = arg == "--gimbals";
+        if ((is_count || arg == "--repeat") && i + 1 < argc) {
             const long value = std::strtol(argv[++i], &end, 10);
             // Rejects trailing characters such as `8x`, and an empty value too, since that parses
             // as 0. Whatever is rejected falls through to the usage and status 2.
-            if (*end == '\0' && value >= 1 && value <= 64) {
-                counts.push_back(static_cast<int>(value));
+            if (*end == '\0' && value >= 1 && value <= (is_count ? 64 : kMaxRounds)) {
+                if (is_count)
+                    counts.push_back(static_cast<int>(value));
+                else
+                    rounds = static_cast<int>(value);
                 continue;
             }
         }
-        std::fprintf(stderr, "usage: fleet_bench [--gimbals N]...   (default: 1, 8, 16)\n");
+        std::fprintf(stderr,
+                     "usage: fleet_bench [--gimbals N]... [--repeat N]   "
+                     "(default: 1, 8, 16; one round)\n");
         return 2;
     }
     if (counts.empty()) counts = {1, 8, 16};
     // Only the first place is checked: 8, 16 becomes 1, 8, 16, while 8, 1 becomes 1, 8, 1 and
-    // measures the single gimbal twice.
+    // measures the single gimbal twice in each round.
     if (counts.front() != 1) counts.insert(counts.begin(), 1);  // the yardstick
 
     // The flash_bench file: three images, 130,805 image bytes.
@@ -197,21 +265,35 @@
     std::printf("firmware: three images, %zu bytes; gimbals paced at 115200 baud; --pace 0\n",
                 file.size());
 
-    std::vector<Run> runs;
-    for (const int count : counts) {
-        std::printf("flashing %d gimbal%s ...\n", count, count == 1 ? "" : "s");
-        std::fflush(stdout);
-        const std::optional<Run> run = FlashMany(count, dir, firmware, file);
-        if (!run) return 1;
-        runs.push_back(*run);
-    }
-
-    const double alone = runs.front().wall_s;
+    // runs[i] holds the runs of counts[i]. Each round goes through all the counts, so a machine
+    // that is busy for a while slows the single gimbal as well as the fleets.
+    std::vector<std::vector<Run>> runs(counts.size());
+    int run_number = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const int count = counts[i];
+            std::printf("flashing %d gimbal%s", count, count == 1 ? "" : "s");
+            if (rounds > 1) std::printf(", round %d of %d", round, rounds);
+            std::printf(" ...\n");
+            std::fflush(stdout);
+            const std::optional<Run> run = FlashMany(count, ++run_number, dir, firmware, file);
+            if (!run) return 1;
+            runs[i].push_back(*run);
+        }
+    }
+    std::vector<Summary> rows;
+    for (const std::vector<Run>& runs_of_count : runs) rows.push_back(Summarize(runs_of_count));
+
+    const double alone = Median(rows.front().wall_s);
+    if (rounds > 1)
+        std::printf("\n%d rounds: median wall time and CPU, highest RSS, fewest images ok\n",
+                    rounds);
     std::printf("\n%-8s %-6s %-9s %-16s %-18s %-16s %s\n", "gimbals", "exit", "wall s",
                 "vs one (<1.10)", "CPU % core (<5)", "peak RSS MiB (<16)", "images ok");
-    for (const Run& run : runs) {
-        const double ratio = run.wall_s / alone;
-        const double share = run.cpu_s / run.wall_s;
+    for (const Summary& row : rows) {
+        const double wall_s = Median(row.wall_s);
+        const double ratio = wall_s / alone;
+        const double share = Median(row.cpu_share);
         char ratio_text[32];
         char cpu_text[32];
         char rss_text[32];
@@ -221,10 +303,24 @@
                       Verdict(ratio <= kRatioTarget));
         std::snprintf(cpu_text, sizeof cpu_text, "%.2f %s", share * 100.0,
                       Verdict(share < kCpuShareTarget));
-        std::snprintf(rss_text, sizeof rss_text, "%.1f %s", run.max_rss_mib,
-                      Verdict(run.max_rss_mib < kRssTargetMiB));
-        std::printf("%-8d %-6d %-9.2f %-16s %-18s %-18s %d/%d\n", run.gimbals, run.exit_status,
-                    run.wall_s, ratio_text, cpu_text, rss_text, run.images_equal, run.gimbals);
+        std::snprintf(rss_text, sizeof rss_text, "%.1f %s", row.max_rss_mib,
+                      Verdict(row.max_rss_mib < kRssTargetMiB));
+        std::printf("%-8d %-6d %-9.2f %-16s %-18s %-18s %d/%d\n", row.gimbals, row.exit_status,
+                    wall_s, ratio_text, cpu_text, rss_text, row.images_equal, row.gimbals);
+    }
+    if (rounds > 1) {
+        // A wide range warns that the medians above may still be noisy.
+        std::printf("\n%-8s %-18s %-18s %s\n", "gimbals", "wall s range", "CPU % range",
+                    "failed runs");
+        for (const Summary& row : rows)
+            std::printf("%-8d %-18s %-18s %d/%d\n", row.gimbals, Range(row.wall_s, 1.0).c_str(),
+                        Range(row.cpu_share, 100.0).c_str(), row.failed, rounds);
+    }
+    // The log of a failed run is the only account of what went wrong, so it must outlive the bench.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const Summary& row) { return row.failed > 0; })) {
+        std::printf("\na run failed; the logs are kept in %s\n", dir.c_str());
+        return 0;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
